When the data directory belongs to another user and is closed to the one running the install, the install stops with a bare open error that does not say whose directory it is. It should give the ownership refusal instead, so the operator knows what to fix.

When `OpenSubdirectory` fails, `OpenDataDirectory` looks for the cause in the error text. It recognises two endings, " is a symbolic link" and " is not a directory", and returns any other error as it came. The owner is compared only after a successful open, on the descriptor. The data directory has mode 0700, so one made by another user normally cannot be opened by an ordinary user. In that case the owner comparison is never reached, and the operator gets what is probably a plain permission error.

Take a directory owned by user id 0 with mode 0700 and an install running as user id 1000. At present neither ending matches, so `return dir` passes on the open error, which names no owner. With the new lines, `fstatat` on the entry gives owner 0, and the refusal names that id and says the directory does not belong "to the user running the install (id 1000)". A regular file in that place is refused with "it is not a directory" before and after. `DataDirectoryCanBeMade` is meant to predict the error that the install would meet, so the install should name the owner too.

I could match a third ending for the permission error, but that would tie the function to yet more wording, this time the system's own. Looking at the entry again answers all three questions from its type and owner, and the dependence on the wording of `system::Directory` goes away. The link and directory tests come before the owner test, so another user's regular file is still reported as not being a directory. If the second `fstatat` fails, or the entry is the user's own directory, the original error is still the best information and is returned unchanged. The owner check on the open descriptor has to stay, because it covers the directory that is actually used.

A test can create a directory with mode 0000 and pass a user id other than its owner's, then expect the ownership refusal and an unchanged mode. A second case with the owner's own id should still give the plain open error, but only when the test does not run as root.

@@ -160,8 +160,9 @@
 }
 
 // Refusals run from the path to the opened directory: first a link, then a failed open, then a
-// foreign owner. Permissions are changed only after the owner check, so another user's directory
-// is left as it was.
+// foreign owner. A failed open is traced to the entry found there, so that another user's
+// directory is refused as such even when it is closed to us. Permissions are changed only after
+// the owner check, so another user's directory is left as it was.
 Result<system::Directory> OpenDataDirectory(const system::Directory& home, const std::string& name,
                                             uid_t user) {
   const std::string path = home / name;
@@ -176,13 +177,14 @@
   // mounts, which do not pass through this directory's permissions.
   auto dir = home.OpenSubdirectory(name, 0700);
   if (!dir) {
-    // The cause is recognised by the end of the error text, so these endings must match the
-    // wording that system::Directory uses. With other wording the plain error is returned instead
-    // of the refusal.
-    if (dir.error().message.ends_with(" is a symbolic link"))
-      return refuse("it is a symbolic link");
-    if (dir.error().message.ends_with(" is not a directory"))
-      return refuse("it is not a directory");
+    // The entry itself tells the cause. Where it tells none, the plain error is returned instead
+    // of a refusal.
+    if (::fstatat(home.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return dir;
+    if (S_ISLNK(st.st_mode)) return refuse("it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refuse("it is not a directory");
+    // Another user's directory with mode 0700 cannot be opened, and the error of that open would
+    // not say whose it is.
+    if (st.st_uid != user) return refuse(OwnerRefusal(st.st_uid, user));
     return dir;
   }
   // The owner is read from the open descriptor, not from the path, so the check applies to the
